The help window shows its document but gives the reader no way to search the text, so finding a word in a long help page means scrolling by eye. Let the reader press the usual Find key, type a word and see the match selected and scrolled into view. Stepping to the next and previous match should continue past either end of the document, and a word that does not occur should be reported as such. Until asked for, the window should look as it does today. While the search is open, Escape closes it and leaves the help open.

The `HelpWindow` constructor puts one widget, `browser_`, into a `QVBoxLayout` with zero margins, and that is the whole interface. `QTextBrowser` displays the document and follows its links, but it has no search interface of its own. Its text can be searched from code, yet nothing in the constructor connects a key or a control to that. A reader who knows the word but not the topic has to scroll.

I want a search bar below the browser, hidden until the Find shortcut is pressed. A permanent toolbar would be easier to discover, but it would take height from every help page and change a layout that the frontend's tests check for soundness. A hidden widget takes no space in a `QVBoxLayout`, so the window opens as it does now. The cost is that a reader has to know the Find key, which I accept because it is the standard one.

The bar can live entirely in this source file. It needs no new member in `HelpWindow`, because the widgets are children of the window and the connections can capture the pointers they need. A free function in the anonymous namespace, `newFindBar`, builds the bar, and two small helpers next to it do the searching. A separate `QDialog` for searching would be worse: a modal window may own the help, as `HelpWindow.h` explains, and a second top-level window would need the same ownership handling.

The first decision is where a search starts. The obvious answer is the text cursor, but scrolling does not move the cursor. If the reader has scrolled far down and the cursor is still at position 0, the first match could be pages above the text being read. So `searchStart` uses the cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the view. This also covers a help topic opened while the bar is showing, because jumping to an anchor is probably just another scroll.

The second decision is what happens at the ends. `QTextDocument::find` returns a null cursor when it finds nothing between the starting point and the end it is heading for. `selectMatch` then moves the starting cursor to the opposite end and searches once more. Only if the second search also fails does it return false, and in that case the browser's cursor is left alone, so the view does not jump. The bar then displays "Sem resultados", in Portuguese like the rest of the interface.

Take a document whose text is "Abrir o ficheiro. Gravar o ficheiro." with the cursor at 0. Today the Find shortcut has no handler in this window, so the reader gets nothing. With the bar open, typing "ficheiro" selects positions 8 to 16. Next starts after that selection and selects 27 to 35. Next again finds nothing after 35, restarts from the beginning and returns to 8. Previous from the match at 8 wraps the other way and selects 27 to 35. Typing "imprimir" selects the "i" at 28 on its first letter, then finds no match from the second letter on and shows the message.

Searching while the reader types needs a small adjustment. After "f" has selected the character at position 8, the next letter must be tried from position 8 again, not from the end of that selection, or "fi" would skip the match already on screen. The `textChanged` handler therefore collapses the starting cursor to `selectionStart()` before searching. An empty field is not a failed search, so it clears the message without calling `find`. A message about one document would also be wrong for another, so `sourceChanged` clears it.

Escape needs care because `HelpWindow` is a `QDialog`, and a dialog closes on Escape. I give the close action of the bar the `Cancel` shortcut and attach it to a tool button inside the bar. Qt does not activate a shortcut whose only widget is hidden, so Escape closes the search while the bar is open and still closes the window when it is not. The next and previous shortcuts are limited to the open bar in the same way. Closing the bar hands the focus back to the browser, so the scrolling keys work again at once.

Using `QToolButton` instead of `QPushButton` is deliberate. A `QDialog` makes push buttons auto-default, so Return in the line edit could click one of them as well as triggering `returnPressed`. With tool buttons, Return only steps to the next match. The bar is created after `browser_` and starts hidden, so it should not take the initial focus from the document either. The Find action focuses the line edit with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select any earlier text, ready to be replaced.

A test should open a document with a word that occurs twice and check that the bar is hidden at first. It should then trigger Find, type the word, and check the browser's selection after typing, after next, after the wrap and after previous. A missing word put into the field all at once should leave the selection unchanged and show the message. Another case should scroll away from the cursor before searching and expect the first match from the top of the view. The last should press Escape twice, expecting the bar to close first and the window second.

@@ -1,13 +1,21 @@
-// The help window: a browser over the help document, one per program.
+// The help window: a browser over the help document with a search of its text, one per program.
 #include "platform/HelpWindow.h"
 
 #include "platform/ScreenPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +27,75 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where a search goes on from: the cursor, or the top of the view if the cursor is scrolled away.
+QTextCursor searchStart(const QTextBrowser& browser)
+{
+    const bool inView = browser.viewport()->rect().intersects(browser.cursorRect());
+    return inView ? browser.textCursor() : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from there, going on from the other end of the document if need be.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The search bar, hidden until it is asked for. Its shortcuts work only while it is open.
+QWidget* newFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HelpFind"));
+    auto* text = new QLineEdit(bar);
+    text->setPlaceholderText(QStringLiteral("Procurar"));
+    bar->setFocusProxy(text);
+    auto* outcome = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text);
+    row->addWidget(outcome);
+    const auto addButton = [=](const QString& label, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(label, bar);
+        action->setShortcuts(keys);
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    };
+    QAction* previous = addButton(QStringLiteral("Anterior"), QKeySequence::FindPrevious);
+    QAction* next = addButton(QStringLiteral("Seguinte"), QKeySequence::FindNext);
+    QAction* close = addButton(QStringLiteral("Fechar"), QKeySequence::Cancel);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = text->text().isEmpty() || selectMatch(*browser, text->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Sem resultados"));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = searchStart(*browser);
+        from.setPosition(from.selectionStart()); // the match so far may go on matching
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+                     [=] { search(searchStart(*browser), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [=] { search(searchStart(*browser), QTextDocument::FindBackward); });
+    QObject::connect(close, &QAction::triggered, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -34,6 +111,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QWidget* findBar = newFindBar(browser_, this);
+    layout->addWidget(findBar);
+    auto* openFind = new QAction(this);
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason); // selects the text of the last search
+    });
+    addAction(openFind);
     resize(600, 520);
     platform::keepOnScreen(*this, platform::ScreenPosition::Kept);
 }
